The table-driven sale arithmetic cases stop at their first result. Rows are filled, worked out with one set of document discounts, compared and thrown away. No figure in the table says what the cells hold after the cashier changes something on a sale that already carries a discount.

Let a case continue on the same rows and state the cells and totals expected after each further change. Cover a document discount that is raised and withdrawn, a changed quantity, and complimentary and deletion marks set and taken off. Existing cases must keep their checks, and a failure should show which change it belongs to.

A table case today describes one moment of a sale. It has its rows, one `Discounts` value, the expected cells and the two totals, `Indirim` and `Toplam`. The test recalculates once with `c.Discounts`, compares the listed cells and the two amount texts, and ends there. The struct has no place for anything that happens afterwards.

That is a gap, because the document's discount amount is spread over several rows. The share a row holds in `AltIskTutar` depends on the other rows, so a change to one row makes the shares of the others out of date. A case that ends at the first result never starts from cells holding an old non-zero share, and that is the state in which a recalculation could go wrong.

`TheDiscountAmountGoesByGross` shows this well. Its rows have gross amounts of 30 and 70 and the discount amount is 10, so they end with nets of 27 and 63 and a total of 90,00. The present test stops at that point. If the amount then becomes 20, the shares should be 6 and 14, the nets 24 and 56, and the total 80,00. No present figure in that case says so.

I want the table itself to express this, so I give a case an optional sequence of steps. A step holds the cells typed over the rows, the discounts that then apply, the expected cells and the two totals. It has the same form as the case around it, and a reader who knows one can read the other. The sequence is the last member of `TArithmeticCase` and defaults to empty, so the cases that have no steps compile and run as they are.

The alternative would be one separate test per scenario, each with its own filling, recalculating and comparing. That would repeat the comparison loop and scatter the figures, while the table's strength is that input and result stand next to each other. Another possibility is a second case that starts directly in the changed state, but it would again be filled from nothing, and the history is exactly what I want to exercise.

The comparison now has to run after the first result and after each step, so it moves out of the test body into `ExpectResult`. It does what the loop does now: only the listed cells are compared, the message names the row and the column, and `Indirim` and `Toplam` are compared through `SaleArithmetic::AmountText`. `Fill` is split in the same way. It still resets the rows to one more than the number of products, and `LayOver` writes the cells, so a step can write over existing rows without resetting them.

How a step recalculates matters more than its layout. I call `CalculateRow` with the step's discounts only for the rows the step types into, and then `RecalculateAllRows`. The edited row needs its own calculation first, because a new quantity changes its gross amount, and the shares of the other rows are taken from those gross amounts. I do not assume that a single pass over all rows would cope with a stale gross amount.

I leave the untouched rows alone until `RecalculateAllRows` runs. Working every row out with empty discounts first would be simpler, but it would clear the old shares and hide a recalculation that forgets a row. `CalculateRow` is documented as producing the result columns from the input columns, so an old share in a result cell must not influence the new one.

The raised and withdrawn discount goes into `TheDiscountAmountGoesByGross` as two steps without any edits. After the amount of 20 comes a step with empty discounts, which expects both shares to be 0, the nets to be 30 and 70 again, and the totals to be 0,00 and 100,00. Withdrawing the discount is the clearest check that nothing of the former share survives.

`ThePercentThenTheAmount` gets the quantity change. Its gross of 100 with 10 percent and an amount of 5 gives 15 today. When the quantity goes from 2 to 4, the gross is 200, the percent gives 20 and the single row still bears the whole 5, so the share is 25 and the net 175. The next step drops the amount and keeps the percent, which gives 20 and 180. Between them the two steps show that the percent grows with the gross and the fixed amount does not.

For the complimentary mark I add a case with gross amounts of 60 and 40 and an amount of 10. The shares start at 6 and 4. With `Isk1` at 100 on the first row, that row is discounted by its whole 60 and takes no share, and the second row carries all 10. Its net becomes 30, `Indirim` is 70,00 and `Toplam` is 30,00. If the second row were not worked out again, it would keep 4 and 36 and the step would fail. Setting `Isk1` to 0 has to restore the first figures.

The deletion mark gets three rows with gross amounts of 30, 70 and 100 and an amount of 20, which gives shares of 3, 7 and 10. With the third row marked, the other two share the 20 as 6 and 14 and the total falls from 180,00 to 80,00. Clearing the mark brings the three shares back. I state no cells for the marked row itself, because what it displays while it is deleted is not the point of this case.

I choose the gross amounts so that each share comes out exactly. Ratios such as one third would make the figures depend on the order of multiplying, dividing and rounding, and a failure would then be ambiguous. I also keep VAT at 0 in the cases with steps and combine no partial row discount with a document discount, since these cases do not need to decide how those interact.

A failure inside a shared helper reports the helper's line, which says little when one case compares several times. A `SCOPED_TRACE` with the step's number, counted from 1, covers that for the steps, and a failure without the trace belongs to the first result. The comment that describes how the table-driven cases run also has to mention the steps, because it would otherwise describe only the first part of a case.

@@ -14,10 +14,23 @@
 // One row's input cells, by column.
 using TCells = std::map<int, QString>;
 
+// A change made to a case's rows after its first result, and the result expected then.
+struct TArithmeticStep {
+    // The cells typed over the rows, row by row (rows from 1). An empty entry leaves its row as it
+    // is; no entries at all change the document's discounts alone.
+    std::vector<TCells> Edits;
+    // The document's discounts from this step on, in place of the former ones.
+    TSaleDiscounts Discounts;
+    std::vector<TCells> Expected;
+    const char *Indirim;
+    const char *Toplam;
+};
+
 // Checks the touch sale's arithmetic without a form or a database: cells are filled in as text,
 // the rows are worked out, and the resulting cells and totals are compared as text or decimals.
 // The table-driven cases go through Fill, a first calculation of the rows and then a recalculation
-// with the document's discounts. The later tests cover the deposit figures and the sums that the
+// with the document's discounts. A case may go on from there with steps that change the same rows.
+// The later tests cover the deposit figures and the sums that the
 // rows object keeps while its cells change. Product rows count from 1 throughout, so a table's row
 // count is one more than the number of its products.
 struct TArithmeticCase {
@@ -31,6 +44,8 @@
     // Compared as amount texts, with a decimal comma and two places.
     const char *Indirim;
     const char *Toplam;
+    // Taken one after the other, each on the rows as the one before left them.
+    std::vector<TArithmeticStep> Later = {};
 };
 
 // Takes a decimal point, unlike the cells, which use a comma. A text that does not parse silently
@@ -50,12 +65,30 @@
     return c;
 }
 
+// Writes the cells over what the rows hold, the first entry into row 1.
+void LayOver(TSaleRows &ARows, const std::vector<TCells> &ACells) {
+    for (size_t r = 0; r < ACells.size(); ++r)
+        for (const auto &[col, text] : ACells[r])
+            ARows.SetText(col, int(r) + 1, text);
+}
+
 void Fill(TSaleRows &ARows, const std::vector<TCells> &ACells) {
     // One more than the products, since they are written from row 1 on.
     ARows.Reset(int(ACells.size()) + 1);
-    for (size_t r = 0; r < ACells.size(); ++r)
-        for (const auto &[col, text] : ACells[r])
-            ARows.SetText(col, int(r) + 1, text);
+    LayOver(ARows, ACells);
+}
+
+// Only the cells listed are compared; the others may hold anything. The message names the column,
+// as its number alone would say little.
+void ExpectResult(const TSaleRows &ARows, const TSaleTotals &ATotals,
+                  const std::vector<TCells> &AExpected, const char *AIndirim,
+                  const char *AToplam) {
+    for (size_t r = 0; r < AExpected.size(); ++r)
+        for (const auto &[col, text] : AExpected[r])
+            EXPECT_EQ(ARows.Text(col, int(r) + 1), text)
+                << "row " << r + 1 << ", column " << SaleColumnDefs()[size_t(col)].Name;
+    EXPECT_EQ(SaleArithmetic::AmountText(ATotals.Indirim), QString::fromUtf8(AIndirim));
+    EXPECT_EQ(SaleArithmetic::AmountText(ATotals.Toplam), QString::fromUtf8(AToplam));
 }
 
 // VAT is contained in the price: 3,30 x 18 / 118 gives 0,5034. Row discounts compound, 100 to 90
@@ -90,13 +123,37 @@
      {TDecimal(), TDecimal(10)},
      {{{AltIskTutar, "3"}, {ToplamTutarUzun, "27"}}, {{AltIskTutar, "7"}, {ToplamTutarUzun, "63"}}},
      "10,00",
-     "90,00"},
+     "90,00",
+     // Twice the amount, then no discount at all: nothing of the former shares may stay.
+     {{{},
+       {TDecimal(), TDecimal(20)},
+       {{{AltIskTutar, "6"}, {ToplamTutarUzun, "24"}},
+        {{AltIskTutar, "14"}, {ToplamTutarUzun, "56"}}},
+       "20,00",
+       "80,00"},
+      {{},
+       {},
+       {{{AltIskTutar, "0"}, {ToplamTutarUzun, "30"}},
+        {{AltIskTutar, "0"}, {ToplamTutarUzun, "70"}}},
+       "0,00",
+       "100,00"}}},
     {"ThePercentThenTheAmount",
      {Row("2", "50", "0")},
      {TDecimal(10), TDecimal(5)},
      {{{AltIskTutar, "15"}, {ToplamTutarUzun, "85"}, {IndTutar, "15"}}},
      "15,00",
-     "85,00"},
+     "85,00",
+     // On a gross of 200 the percent gives 20 and the amount is still 5; then the percent alone.
+     {{{{{Miktar, "4"}}},
+       {TDecimal(10), TDecimal(5)},
+       {{{AltIskTutar, "25"}, {ToplamTutarUzun, "175"}, {IndTutar, "25"}}},
+       "25,00",
+       "175,00"},
+      {{},
+       {TDecimal(10), TDecimal()},
+       {{{AltIskTutar, "20"}, {ToplamTutarUzun, "180"}, {IndTutar, "20"}}},
+       "20,00",
+       "180,00"}}},
     {"NoQuantityAndDeletedRowsStayOutOfTheTotals",
      {Row("0", "10", "18"), Row("1", "10", "18", {{IsDelete, "1"}, {ID, "5"}}),
       Row("1", "4", "18")},
@@ -124,6 +181,43 @@
       {{AltIskTutar, "10"}, {ToplamTutarUzun, "40"}}},
      "110,00",
      "40,00"},
+    {"AComplimentaryMarkMovesTheSharesAndBack",
+     {Row("1", "60", "0"), Row("1", "40", "0")},
+     {TDecimal(), TDecimal(10)},
+     {{{AltIskTutar, "6"}, {ToplamTutarUzun, "54"}}, {{AltIskTutar, "4"}, {ToplamTutarUzun, "36"}}},
+     "10,00",
+     "90,00",
+     // The row given away leaves the whole amount to the other one.
+     {{{{{Isk1, "100"}}},
+       {TDecimal(), TDecimal(10)},
+       {{{IndTutar, "60"}, {ToplamTutarUzun, "0"}, {AltIskTutar, "0"}},
+        {{AltIskTutar, "10"}, {ToplamTutarUzun, "30"}}},
+       "70,00",
+       "30,00"},
+      {{{{Isk1, "0"}}},
+       {TDecimal(), TDecimal(10)},
+       {{{IndTutar, "6"}, {ToplamTutarUzun, "54"}, {AltIskTutar, "6"}},
+        {{AltIskTutar, "4"}, {ToplamTutarUzun, "36"}}},
+       "10,00",
+       "90,00"}}},
+    {"ADeletionMarkMovesTheSharesAndBack",
+     {Row("1", "30", "0"), Row("1", "70", "0"), Row("1", "100", "0", {{ID, "5"}})},
+     {TDecimal(), TDecimal(20)},
+     {{{AltIskTutar, "3"}}, {{AltIskTutar, "7"}}, {{AltIskTutar, "10"}}},
+     "20,00",
+     "180,00",
+     // The rows left share the whole amount, 20 on a gross of 100.
+     {{{{}, {}, {{IsDelete, "1"}}},
+       {TDecimal(), TDecimal(20)},
+       {{{AltIskTutar, "6"}, {ToplamTutarUzun, "24"}},
+        {{AltIskTutar, "14"}, {ToplamTutarUzun, "56"}}},
+       "20,00",
+       "80,00"},
+      {{{}, {}, {{IsDelete, ""}}},
+       {TDecimal(), TDecimal(20)},
+       {{{AltIskTutar, "3"}}, {{AltIskTutar, "7"}}, {{AltIskTutar, "10"}}},
+       "20,00",
+       "180,00"}}},
     {"EveryStepRoundsToFourDecimalsHalvesToEven",
      // 0,0001 x 50 / 100 is 0,00005: the discount goes to 0,0000.
      {Row("1", "0,0001", "0", {{Isk1, "50"}}), Row("1", "0,125", "0"),
@@ -152,14 +246,19 @@
     // The second braces leave the deposit deduction and the increase empty, so these totals come
     // from the rows and the discounts alone.
     const TSaleTotals totals = SaleArithmetic::RecalculateAllRows(rows, c.Discounts, {});
-    // Only the cells a case lists are compared; the others may hold anything. The message names
-    // the column, as its number alone would say little.
-    for (size_t r = 0; r < c.Expected.size(); ++r)
-        for (const auto &[col, text] : c.Expected[r])
-            EXPECT_EQ(rows.Text(col, int(r) + 1), text)
-                << "row " << r + 1 << ", column " << SaleColumnDefs()[size_t(col)].Name;
-    EXPECT_EQ(SaleArithmetic::AmountText(totals.Indirim), QString::fromUtf8(c.Indirim));
-    EXPECT_EQ(SaleArithmetic::AmountText(totals.Toplam), QString::fromUtf8(c.Toplam));
+    ExpectResult(rows, totals, c.Expected, c.Indirim, c.Toplam);
+    for (size_t s = 0; s < c.Later.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "later step " << s + 1);
+        const TArithmeticStep &step = c.Later[s];
+        LayOver(rows, step.Edits);
+        // Only the rows typed into are worked out on their own. The others still hold the shares
+        // of the result before, which the recalculation has to replace.
+        for (size_t r = 0; r < step.Edits.size(); ++r)
+            if (!step.Edits[r].empty())
+                SaleArithmetic::CalculateRow(rows, int(r) + 1, step.Discounts);
+        const TSaleTotals after = SaleArithmetic::RecalculateAllRows(rows, step.Discounts, {});
+        ExpectResult(rows, after, step.Expected, step.Indirim, step.Toplam);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaleArithmeticCase, ::testing::ValuesIn(kCases),
